When a keep-formation squad's target lies near the edge of the navigable area, snapping can move the places of several members onto the same point. Soldiers who started well apart are then all sent to one spot and stand on top of each other. Members who started at least 1.0 apart should get separate places near the snapped one, as close as practical to where the formation wanted them. If no free place is found nearby, the snapped place stays. Formations that snapping does not squeeze together, and gathering squads, must behave as they do now.

The formation kind's Replan gives each member the squad's target plus its start position minus the centroid, then runs that place through BehaviourSnapped and stores the result in assignedPosition. Each member is treated on its own. Nothing compares the stored results, so the loop cannot notice that two members have been given the same point.

That matters because snapping can map many inputs to one output. BehaviourSnapped returns whatever NavRegions_FindNearestRegion leaves in the array, which is probably the closest point on a region. Every place that lies beyond an edge along the same perpendicular then lands on one edge point. A column of soldiers heading for a target near a wall collapses in exactly this way, although the unsnapped places are as far apart as the start positions.

Take two members with start x of 0 and 4, so the centroid is 2, and a target x of 12, with y and z at 0 throughout. The places before snapping are x 10 and x 14. Suppose the navigable area ends at x 10 and is wide in y, and the search returns the closest point. Today both members store (10, 0, 0), so the 4.0 between them becomes 0.

With the new code the first member keeps (10, 0, 0) and the second is recognised as crowded. The search looks at eight points 1.0 away from the shared point and snaps each of them. The one straight outward returns to (10, 0, 0), which is taken. The diagonal (10.707, 0.707) snaps to about (10, 0.707), which is free and no farther from the wanted x of 14 than any other free candidate. The second member therefore stands beside the first along the edge.

The example in the existing comment, a target x of 10 with the same starts, still gives 8 and 12 when snapping leaves those points alone. The start distance and the place distance are both 4.0, so the crowding test fails and no search runs. I keep that comment, but it moves with the arithmetic into FormationPlace, because the wanted place is now needed twice: once for the first snap and once as the reference for choosing among free candidates.

I resolve crowding in a second loop, after all members have a snapped place. A single loop could move an early member to a point that a later member is about to receive by ordinary snapping, and that later member would then be pushed away for no good reason. With two loops, a candidate is checked against the place of every other member. A member that moves therefore cannot create a new crowded pair, and one pass over the squad is enough.

Crowding is judged only against earlier members, so of two members on one point the first listed keeps it and the later one moves. That keeps the outcome deterministic for a given member order. It also suits the follow kinds, where the first member leads, since the leader's place is never changed by the spreading.

The test must tell squeezed members from members who simply belong close together. Before snapping, the difference between two places equals the difference between the two start positions, because target and centroid cancel out. I can therefore compare start positions directly and need no array of unsnapped places. A pair counts as crowded only if the starts are at least 1.0 apart and the stored places are less than 0.5 apart.

Using two different thresholds is deliberate. With one shared value, two soldiers who start exactly that far apart could fall just below it after the additions and subtractions in float, and an untouched formation would be rearranged. The distance between 0.5 and 1.0 absorbs such rounding. The price is that soldiers who start closer than 1.0 keep their snapped places even when these coincide, which I accept because they were practically together already.

An obvious alternative is to shrink the formation towards the target until the places separate. That works when the target is well inside a region, but if the target itself is on or beyond the edge, the scaled places collapse onto the same edge point. Searching around the crowded point does not depend on where the target lies. It also leaves every member that snapped cleanly where it is, whereas shrinking would move the whole squad.

Within a ring I take the free candidate nearest to the wanted place instead of the first free one, which keeps some of the shape the formation asked for. The search goes to a wider ring only when the current one has no free point, and it stops after three rings, at 3.0. If nothing is free there, for example on a very small region, FormationFreePlace returns the crowded point, so the member gets what it gets today. Candidates are snapped before they are tested, so a chosen place has gone through the same search as any other.

The extra cost falls on crowded members alone, with at most 24 additional region searches each. A squad lists at most 16 members and the first is never crowded, so the worst case is 360 searches in one plan. Plans run when a notification asks for one and not on each update, so I consider this acceptable. Members that are not crowded pay only for a few distance comparisons.

The gather kind stays as it is. It snaps the target once so that all members share one identical point, and spreading them would contradict what that kind is for. I extend the comment there to say so, because after this change a reader may wonder why one Replan separates members and the other does not. The comment at the top of the file also needs to mention the new step, since a formation member's stored position is no longer always the direct snap of its own place.

A test should set up a region with a straight edge and pin the case above: the first member stays on the edge point, and the second ends at least 0.5 from it and on the region. A second case should check that an unsqueezed formation still gives 8 and 12. Two more are worth having: members who start at the same position keep equal places, and a region too small to offer a free point leaves the snapped places unchanged. The exact coordinates near an edge depend on how NavRegions_FindNearestRegion picks its point, which still has to be checked before a test fixes them.

@@ -2,7 +2,8 @@
  * Creates squad behaviours and works out where the members of the formation and gather kinds
  * should stand. A new behaviour is bound to its squad by Init; after that Notify only raises
  * flags, and the next Update acts on them and clears them. Replanning writes a snapped position
- * into each member, while the order position follows the first member's soldier between plans.
+ * into each member; the formation kind then spreads the members that snapping put on one place.
+ * The order position follows the first member's soldier between plans.
  */
 #include "ai/squad_behaviours.h"
 
@@ -18,11 +19,95 @@
 
 constexpr char kSquadBehaviourTag[] = "CSquadBehaviour";
 
+// Two formation places nearer than the gap count as one. Only members whose start positions are
+// at least the second distance apart are spread; the margin between the two values keeps rounding
+// from making an unsnapped formation look crowded.
+constexpr float kFormationCrowdedGap = 0.5f;
+constexpr float kFormationApartAtStart = 1.0f;
+// A free place is sought on rings around the crowded one, each a step wider than the last.
+constexpr float kFormationRingStep = 1.0f;
+constexpr int32_t kFormationRings = 3;
+constexpr float kFormationDiagonal = 0.70710678f;
+constexpr float kFormationRingDirections[8][2] = {
+    {1.0f, 0.0f},  {kFormationDiagonal, kFormationDiagonal},
+    {0.0f, 1.0f},  {-kFormationDiagonal, kFormationDiagonal},
+    {-1.0f, 0.0f}, {-kFormationDiagonal, -kFormationDiagonal},
+    {0.0f, -1.0f}, {kFormationDiagonal, -kFormationDiagonal},
+};
+
 RQ::Vector3 BehaviourSnapped(const RQ::Vector3& point) {
   float p[3] = {point.x, point.y, point.z};
   // The search works in place on the array: what it leaves there is the snapped point.
   NavRegions_FindNearestRegion(p);
   return RQ::Vector3(p[0], p[1], p[2]);
+}
+
+float BehaviourDistanceSq(const RQ::Vector3& a, const RQ::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The member's place around the target before snapping. With start x of 0 and 4 the centroid is
+// 2, so a target x of 10 gives places 8 and 12.
+RQ::Vector3 FormationPlace(SquadMember& member, const RQ::Vector3& centroid,
+                           const RQ::Vector3& target) {
+  RQ::Vector3 place = target;
+  place += member.GetStartPosition();
+  place -= centroid;
+  return place;
+}
+
+// Whether snapping put the member onto the place of an earlier one that it started apart from.
+// Before snapping, two places are as far apart as the two start positions.
+bool FormationCrowded(const CSquad& squad, int32_t index) {
+  SquadMember* member = squad.Member(index);
+  for (int32_t i = 0; i < index; ++i) {
+    SquadMember* other = squad.Member(i);
+    const float startSq =
+        BehaviourDistanceSq(member->GetStartPosition(), other->GetStartPosition());
+    const float placeSq = BehaviourDistanceSq(member->assignedPosition, other->assignedPosition);
+    if (startSq >= kFormationApartAtStart * kFormationApartAtStart &&
+        placeSq < kFormationCrowdedGap * kFormationCrowdedGap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no other member, earlier or later, has its place within the gap of this one.
+bool FormationPlaceFree(const CSquad& squad, int32_t index, const RQ::Vector3& place) {
+  for (int32_t i = 0; i < squad.MemberCount(); ++i) {
+    if (i == index) continue;
+    const float placeSq = BehaviourDistanceSq(place, squad.Member(i)->assignedPosition);
+    if (placeSq < kFormationCrowdedGap * kFormationCrowdedGap) return false;
+  }
+  return true;
+}
+
+// The free snapped place nearest to the wanted one, from the narrowest ring that has any; the
+// crowded place itself when no ring has one.
+RQ::Vector3 FormationFreePlace(const CSquad& squad, int32_t index, const RQ::Vector3& wanted) {
+  const RQ::Vector3 crowded = squad.Member(index)->assignedPosition;
+  for (int32_t ring = 1; ring <= kFormationRings; ++ring) {
+    const float radius = kFormationRingStep * static_cast<float>(ring);
+    RQ::Vector3 best = crowded;
+    float bestSq = 0.0f;
+    bool found = false;
+    for (const auto& direction : kFormationRingDirections) {
+      const RQ::Vector3 place = BehaviourSnapped(RQ::Vector3(
+          crowded.x + direction[0] * radius, crowded.y + direction[1] * radius, crowded.z));
+      const float wantedSq = BehaviourDistanceSq(place, wanted);
+      if (found && wantedSq >= bestSq) continue;
+      if (!FormationPlaceFree(squad, index, place)) continue;
+      best = place;
+      bestSq = wantedSq;
+      found = true;
+    }
+    if (found) return best;
+  }
+  return crowded;
 }
 
 }  // namespace
@@ -110,20 +195,24 @@
   const RQ::Vector3 target = squad->Objectives().GetTargetPosition();
   for (int32_t i = 0; i < n; ++i) {
     SquadMember* member = squad->Member(i);
-    // With start x of 0 and 4 the centroid is 2, so a target x of 10 gives places 8 and 12 before
-    // snapping.
-    RQ::Vector3 place = target;
-    place += member->GetStartPosition();
-    place -= centroid;
-    member->assignedPosition = BehaviourSnapped(place);
+    member->assignedPosition = BehaviourSnapped(FormationPlace(*member, centroid, target));
     member->assignedValid = 1;
+  }
+  // Only once every member has its snapped place, so that nobody is moved onto a place that a
+  // later member is about to get.
+  for (int32_t i = 1; i < n; ++i) {
+    if (!FormationCrowded(*squad, i)) continue;
+    SquadMember* member = squad->Member(i);
+    const RQ::Vector3 wanted = FormationPlace(*member, centroid, target);
+    member->assignedPosition = FormationFreePlace(*squad, i, wanted);
   }
 }
 
 void CGatherSquadBehaviour::Replan() {
   CSquad* squad = Squad();
   m_orderPosition = LeaderPosition();
-  // Snapped once, before the loop, so the members share one identical point.
+  // Snapped once, before the loop, so the members share one identical point. Sharing it is what
+  // this kind is for: unlike the formation kind, it does not spread them.
   const RQ::Vector3 target = BehaviourSnapped(squad->Objectives().GetTargetPosition());
   for (int32_t i = 0; i < squad->MemberCount(); ++i) {
     SquadMember* member = squad->Member(i);
